The install test confirms the installed headers by name alone, so a truncated or stale header would pass. For the shared tip jar it confirms which library name the program carries, but not which file is loaded at start-up. A kit installed elsewhere on the machine could therefore stand in for the fresh one. We want the test to confirm that the public headers match the source tree's content, that the shared library carries its versioned name, and that the shared door loads the library from the fresh prefix. Where pkg-config is missing, the shared door's linkage check should be reported as skipped.

The header check compares two sets of relative paths, `installed` and `expected`. This catches a header that is missing, and one that should not be there, but it says nothing about what the files hold. If an installed header were empty, both sets would still be equal and the check would pass. A door author compiles against the content, so the content belongs in the same test.

The linkage check has a similar gap. `Needed` runs `readelf -d` and keeps the NEEDED lines, and the call test looks for `libdoorkit.so.` plus `WS41_VERSION` there. NEEDED is only a name, and the dynamic linker decides at start-up which file answers to it. If `LD_LIBRARY_PATH` leads to another kit of the same version, the name still matches while the door runs with the other library. The pty call would then probably be testing the wrong code without any sign of it.

For the headers I compare bytes with `Slurp`, going through `expected` after the set comparison. Both trees use the same relative path, so `kSource / header` and `kit.Include() / header` are the two copies. I assume the install copies these headers unchanged, which fits the way the test already matches them by path. I use `EXPECT_TRUE` on the comparison and name the header, because `EXPECT_EQ` would print two whole files on a mismatch. `Slurp` returns an empty string for a file it cannot open, so a missing header also fails here unless its source is empty.

For the loaded library I ask `ldd`, which resolves libraries as the dynamic linker does. Reading the run path from the dynamic section would be the alternative, but it only shows where the search may go and would miss an override from the environment. Suppose `WS41_VERSION` is 1.0 and `LD_LIBRARY_PATH` names `/opt/old`, which holds its own `libdoorkit.so.1.0`. The present check finds `[libdoorkit.so.1.0]` and passes. With the new check, `LoadedKit` returns `/opt/old/libdoorkit.so.1.0`, which is not the file in the fresh prefix, so the test fails and prints that path.

`LoadedKit` takes the text between `=> ` and the opening bracket of the address. A line that ends in `not found` has no address, so the result is an empty path and the expectation fails. I compare with `fs::equivalent` and not as strings, because one file can be reached through a symlinked temporary directory or a path with `..` in it. The overload with an `error_code` returns false for a path that does not exist, where the other one would throw.

The SONAME of the library is worth its own expectation. The linker copies it into the NEEDED entry of a program, so it is the cause of the name that the present check sees in the shared door. Checking it on the library itself also works where the shared door is not built. `Needed` differs from what I want here only in the tag it greps for, so I turn it into `Dynamic`, which takes the tag as an argument. Both uses of `Needed` are in the checks I am reworking.

I gather these linkage checks in a test of their own, and take the two existing ones out of the call test with their meaning unchanged. Today a missing pkg-config only prints a line to `std::cout`, and the call test can still pass. In the new test the static door and the SONAME are checked first, and then `GTEST_SKIP` reports the missing tool. A failure recorded before the skip still counts as a failure. The call test keeps its printed line, since it still has the static door to call.

The new test needs `ldd`, which normally comes with the C library, and `readelf`, which the linkage checks already use. The points to pin down are the equal bytes of each public header, the versioned SONAME, and the identity of the loaded file. None of them depends on how the tip jar behaves during a call, so the call test can stay concerned with the session and the drop file.

@@ -98,9 +98,21 @@
   return kit;
 }
 
-// The shared libraries a program names (readelf -d), one a line.
-std::string Needed(const InstalledKit& kit, const fs::path& program) {
-  return kit.Run("/bin/sh", {"-c", "readelf -d \"$0\" | grep NEEDED", program.string()}).out;
+// The entries with a tag in a file's dynamic section (readelf -d), one a line:
+// NEEDED for the shared libraries it names, SONAME for a library's own name.
+std::string Dynamic(const InstalledKit& kit, const fs::path& file, const std::string& tag) {
+  return kit.Run("/bin/sh", {"-c", "readelf -d \"$0\" | grep \"$1\"", file.string(), tag}).out;
+}
+
+// The file the dynamic linker loads as the kit's library for a program (ldd);
+// empty when the program names no such library or it is not found.
+fs::path LoadedKit(const InstalledKit& kit, const fs::path& program) {
+  // "name => path (address)"
+  const std::string line =
+      kit.Run("/bin/sh", {"-c", "ldd \"$0\" | grep libdoorkit", program.string()}).out;
+  const std::size_t arrow = line.find("=> "), address = line.rfind(" (");
+  if (arrow == std::string::npos || address == std::string::npos) return {};
+  return line.substr(arrow + 3, address - arrow - 3);
 }
 
 TEST(InstalledKit, HoldsTheLibrariesThePublicHeadersTheUmbrellaAndThePackageFiles) {
@@ -129,6 +141,9 @@
       installed.insert(fs::relative(entry.path(), kit.Include()).string());
   ASSERT_EQ(installed.erase("doorkit.h"), 1u);
   EXPECT_EQ(installed, expected);
+  // Each holds what the source tree's header holds.
+  for (const auto& header : expected)
+    EXPECT_TRUE(Slurp(kit.Include() / header) == Slurp(kSource / header)) << header;
   for (const auto& header : privates)
     EXPECT_FALSE(fs::exists(kit.Include() / "kit" / header)) << header;
 
@@ -165,6 +180,23 @@
   EXPECT_EQ(test.out, "tip jar: every check passed\n");
 }
 
+// Each door carries the kit it was linked with: in itself, or by name.
+TEST(TipJar, EachBuildCarriesTheInstalledKitInItselfOrByName) {
+  const InstalledKit& kit = Kit();
+  ASSERT_TRUE(kit.Failure().empty()) << kit.Failure();
+  const fs::path library = kit.Lib() / "libdoorkit.so." WS41_VERSION;
+  const std::string name = "[libdoorkit.so." WS41_VERSION "]";
+  EXPECT_EQ(Dynamic(kit, kit.StaticDoor(), "NEEDED").find("libdoorkit"), std::string::npos);
+  EXPECT_NE(Dynamic(kit, library, "SONAME").find(name), std::string::npos);
+  if (!kit.HasPkgConfig())
+    GTEST_SKIP() << "no pkg-config here: the door is not built with doorkit.pc";
+  EXPECT_NE(Dynamic(kit, kit.SharedDoor(), "NEEDED").find(name), std::string::npos);
+  // The name must lead to the fresh tree, not to a kit installed elsewhere.
+  const fs::path loaded = LoadedKit(kit, kit.SharedDoor());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(loaded, library, ec)) << "loaded: " << loaded.string();
+}
+
 // DOOR.SYS as a BBS writes it for an ANSI caller on COM1 with 30 minutes left.
 const std::vector<std::string> kDoorSys = {
     "COM1:",       "2400", "8",   "1",      "2400", "Y", "Y",        "Y",    "Y",  "Joe Caller",
@@ -186,12 +218,6 @@
   std::vector<Build> builds = {{"CMake, static", kit.StaticDoor()}};
   if (kit.HasPkgConfig()) builds.push_back({"pkg-config, shared", kit.SharedDoor()});
   else std::cout << "no pkg-config here: the door is not built with doorkit.pc\n";
-  // Each door carries the kit it was linked with: in itself, or by name.
-  EXPECT_EQ(Needed(kit, kit.StaticDoor()).find("libdoorkit"), std::string::npos);
-  if (kit.HasPkgConfig()) {
-    EXPECT_NE(Needed(kit, kit.SharedDoor()).find("[libdoorkit.so." WS41_VERSION "]"),
-              std::string::npos);
-  }
 
   for (const Build& build : builds) {
     SCOPED_TRACE(build.name);
